The store text tests stop at the store's memory and at a few fixed strings. They do not show that what a rebuild keeps can be loaded again from the bytes of the file, or that a rebuilt profile's "!"-separated text can be split back into the same keys and values. ItemsWorthReturning has no test at all, although it decides which parameters the scripts get. Please cover these three return paths, including empty keys, empty values, blank lines and refused "!" items, so that a loss on the way back to the scripts fails a test.

The tests for RebuildStoreFromText look at the store directly after the rebuild. They compare store.Items() with the expected items, and the returned refusals with the expected refusals. That proves the parsing, but it proves nothing about the next step, in which the items are written to a file and loaded again.

That next step is the reason the refusals exist. The header says that a StoreRule describes what a store can take from the scripts and give back unchanged, and that a CR or LF would split the item's line in the file. A test that stops at store.Items() would still pass if a kept item lost its trailing space on the way through SaveToBytes and LoadFromBytes.

The second gap is ItemsWorthReturning. Its contract is narrow: it leaves out an item only when both the key and the value are empty, because that is what a line without "=" loads as. A plausible mistake is to leave out an item when either part is empty. A parameter with an empty value would then vanish, and no test here would notice.

The third gap is in the profile's text. The present ProfileToText test adds items by hand and starts from an empty store, for which it expects an empty string. It never takes a store that RebuildStoreFromText filled under StoreRule::kProfile. The link between refusing "!" on the way in and using "!" as the separator on the way out is therefore untested.

For the file I want a small helper, ReloadedItems, which saves a store to bytes and loads those bytes into a fresh tAssArray. The fresh store matters. If I loaded the bytes back into the same object, a LoadFromBytes that did nothing would leave the old items in place, and the comparison would pass for the wrong reason.

The helper reads the reloaded store through ItemsWorthReturning rather than through Items(). A blank line in the file may load as an item with an empty key and an empty value, and I do not want the test to depend on whether the saved bytes end in such a line. The filtered list is also what the scripts receive from the parameters, so it is the right thing to compare for them. ItemsWorthReturning returns pointers, so a second helper, CopyPairs, turns them into Items, which compare by content.

Both sides have to use plain storage. The first rebuild test already expects store.PlainStorage to be true after the rebuild, so it only needs the extra comparison. The refusal test declares a store with the default settings, so it has to set PlainStorage before the rebuild. This does not touch its existing checks, because parsing and refusing depend on the text and the rule that are passed in. I prefer this to writing temporary files, since the bytes are what matters here and file access would only add other ways to fail.

The refusal test gains the most from the reload. Take the text "k=x\ny;k=ok;" under StoreRule::kParams. The first item is refused for its line break, and the store holds k with the value ok. Today the check ends there. With the reload, the same single pair must also come back from the saved bytes, which shows that the refusal has left a store the file can carry.

For ItemsWorthReturning I build stores with Add and first assert that store.Items() equals the input. Without that assertion, a case with an empty key and an empty value could pass merely because the item never entered the store. The cases are an empty store, an empty value, an empty key, a single space in both places, the empty item alone, and the empty item between two others. The last case also pins the order, because b stands before a and must stay there.

A second test for that function starts from file bytes, since loading is where these empty items come from. The bytes "a=1\n\nnonsense\nb=\n" hold a blank line and a line without "=". Only a with the value 1 and b with an empty value should be returned. I leave out a line with an empty key and a value here, because it would share its empty key with the blank line. The test would then also depend on how loading treats repeated keys, which is a separate question.

For the profile I add a table of texts with the exact output of ProfileToText, and I split that output back into pairs. The text "k=;=v;" is the most useful one: it gives k with an empty value and an empty key with the value v, so the profile text is "k!!!v!". Cutting after every mark gives the fields k, empty, empty and v, which pair up into the same two items. A reader that merged neighbouring marks would get this wrong, so the splitting helper must keep empty fields.

The text "msg=Hi!;b=2;" shows why the refusal matters. If msg were kept, the output would be "msg!Hi!!b!2!". Its fields would be msg, Hi, empty, b and 2, an odd number, and every later pair would be shifted. Because the rule refuses msg, the output is "b!2!" and splits cleanly. A "!" in the key needs its own text, "who!=x;b=2;", which must give the same output.

The splitting helper, ItemsOfProfileText, checks its input as well. It expects nothing to remain after the last mark, and it expects an even number of fields. Otherwise a missing final mark or an unpaired key could be dropped silently while the pairs are collected. I compare the exact text as well as the split pairs, because the exact text fixes the format and the split shows that the format is unambiguous for what the rule lets through.

The existing check for the damaged store stays as it is, since it covers a load that fails and not a round trip. I keep the new reloads to plain storage for the same reason: the question here is whether key=value lines survive. The opening comment has to change too, because its list of covered functions lacks ItemsWorthReturning and says nothing about reading the items back. The helpers need string_view and size_t, so their standard headers are included directly.

@@ -2,18 +2,55 @@
  * Tests the text forms of a key/value store. RebuildStoreFromText replaces a store's items with
  * the key=value pairs of semicolon-ended text and returns the items it refused. WhyUnstorable
  * names the first character a rule cannot keep, LookupParamValue pulls one value out of parameter
- * text, and ProfileToText writes a store with "!" separators.
+ * text, ItemsWorthReturning leaves out the items that carry nothing, and ProfileToText writes a
+ * store with "!" separators. The rebuild tests also load the kept items back from the bytes of the
+ * file, and the last test splits the profile's text back into its items.
  */
 #include "store/store_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<tAssPair>;
+
+// The pairs behind the pointers, so that they compare by content.
+Items CopyPairs(const std::vector<const tAssPair*>& pointers) {
+  Items pairs;
+  for (const tAssPair* pair : pointers) {
+    pairs.push_back(*pair);
+  }
+  return pairs;
+}
+
+// What the scripts get after a plain store is saved and a fresh one loads its bytes.
+Items ReloadedItems(const tAssArray& store) {
+  tAssArray reloaded;
+  reloaded.PlainStorage = true;
+  reloaded.LoadFromBytes(store.SaveToBytes());
+  return CopyPairs(ItemsWorthReturning(reloaded));
+}
+
+// Splits key!value! runs into pairs; empty fields count, so "k!!" is "k" with an empty value.
+Items ItemsOfProfileText(std::string_view text) {
+  std::vector<std::string> fields;
+  for (std::size_t end = text.find('!'); end != std::string_view::npos; end = text.find('!')) {
+    fields.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(text.empty()) << "text after the last mark: " << text;
+  EXPECT_EQ(fields.size() % 2, 0u) << "a key without a value";
+  Items pairs;
+  for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    pairs.push_back({fields[i], fields[i + 1]});
+  }
+  return pairs;
+}
 
 TEST(RebuildStoreFromTextTest, TakesKeyValueItemsEndedBySemicolons) {
   struct Case {
@@ -48,6 +85,8 @@
       EXPECT_TRUE(RebuildStoreFromText(store, c.text, rule).empty());
       EXPECT_EQ(store.Items(), c.items) << testing::PrintToString(c.text);
       EXPECT_TRUE(store.PlainStorage);
+      // What a rebuild keeps must also come back from the bytes of the file.
+      EXPECT_EQ(ReloadedItems(store), c.items) << testing::PrintToString(c.text);
     }
   }
 }
@@ -97,9 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tAssArray store;
+    store.PlainStorage = true;
     // A refused item does not claim its key, so a later valid "k" is still kept.
     EXPECT_EQ(RebuildStoreFromText(store, c.text, c.rule), c.refused);
     EXPECT_EQ(store.Items(), c.items);
+    // With the refused items gone, the file gives back the rest unchanged.
+    EXPECT_EQ(ReloadedItems(store), c.items);
   }
 }
 
@@ -141,6 +183,42 @@
   }
 }
 
+TEST(ItemsWorthReturningTest, LeavesOutOnlyItemsWithNeitherKeyNorValue) {
+  struct Case {
+    const char* name;
+    Items items;
+    Items kept;
+  };
+  const std::vector<Case> cases = {
+      {"an empty store", {}, {}},
+      {"an empty value", {{"a", ""}}, {{"a", ""}}},
+      {"an empty key", {{"", "v"}}, {{"", "v"}}},
+      {"spaces are not empty", {{" ", " "}}, {{" ", " "}}},
+      {"the empty item alone", {{"", ""}}, {}},
+      {"the empty item between others",
+       {{"b", "2"}, {"", ""}, {"a", "1"}},
+       {{"b", "2"}, {"a", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tAssArray store;
+    for (const tAssPair& pair : c.items) {
+      store.Add(pair.Key, pair.Value);
+    }
+    // The store itself holds the empty item; only the returned list lacks it.
+    ASSERT_EQ(store.Items(), c.items);
+    EXPECT_EQ(CopyPairs(ItemsWorthReturning(store)), c.kept);
+  }
+}
+
+TEST(ItemsWorthReturningTest, LeavesOutLoadedLinesWithoutAnEqualsSign) {
+  tAssArray store;
+  store.PlainStorage = true;
+  store.LoadFromBytes("a=1\n\nnonsense\nb=\n");
+  const Items expected = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(CopyPairs(ItemsWorthReturning(store)), expected);
+}
+
 TEST(ProfileToTextTest, JoinsEveryItemWithExclamationMarks) {
   tAssArray store;
   // Each item adds key!value!, so an empty value gives two marks in a row.
@@ -156,4 +234,27 @@
   EXPECT_EQ(ProfileToText(damaged), "corrupt!true!");
 }
 
+TEST(ProfileToTextTest, SplitsBackIntoTheItemsOfARebuiltProfile) {
+  struct Case {
+    std::string text;
+    std::string profile;
+  };
+  // kProfile refuses a "!" in a key or value, so every mark in the output is a separator.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"music=0.5;sound=1;", "music!0.5!sound!1!"},
+      {"k=;=v;", "k!!!v!"},
+      {"x=1=2; k=v ;", "x!1=2! k!v !"},
+      {"msg=Hi!;b=2;", "b!2!"},
+      {"who!=x;b=2;", "b!2!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    tAssArray store;
+    RebuildStoreFromText(store, c.text, StoreRule::kProfile);
+    EXPECT_EQ(ProfileToText(store), c.profile);
+    EXPECT_EQ(ItemsOfProfileText(ProfileToText(store)), store.Items());
+  }
+}
+
 }  // namespace
